The tests for refused record numbers each spell out the same full error text, with the operation's name written twice inside the literal. State the wording once for the getMapRecData and getSingleRecData checks, so a wording change means one correction. The checks must stay exactly as strict.

Both loops run over the record numbers -1 and 2, reset the trace, expect the read to fail, and then compare `getErrStr()` with a complete message. The two expected messages differ in the operation name alone, yet each literal carries that name twice: once behind `PCT_CDbf.` and once behind `PCT_`. The duplication makes the literals long enough to wrap in two different ways, and a reader has to compare them character by character to see that they follow one pattern. The table class declares a single `checkRecNo` that takes the record number and the operation name, so the pattern is probably produced in one place there as well.

I put the wording into a small static function of the fixture, `badRecNoText`, which takes the operation and the record number and returns the whole text. I considered moving the entire loop into a shared function that receives the read as a callable. That would hide which record numbers are tried, and a failing expectation would be reported at a line inside the shared function instead of in the test concerned. Keeping the loops and both expectations where they are avoids this.

The comparison has to remain an exact `EXPECT_EQ` on the full text. A substring check would be shorter, but it would no longer pin the traced caller in front of the message. The function therefore builds the caller part too, and nothing in the table code has to change.

For `getMapRecData` and -1, the present literal plus `std::to_string(bad)` gives `PCT_CDbf.getMapRecData: PCT_getMapRecData: Invalid record number: -1`, and `badRecNoText("getMapRecData", -1)` gives the same string. For `getSingleRecData` and 2, both forms give `PCT_CDbf.getSingleRecData: PCT_getSingleRecData: Invalid record number: 2`. The `PCT` code is fixed in the function, which suits these two loops because both read `pct_`. No new test is needed, since these two loops already exercise the function with both record numbers.

@@ -30,6 +30,13 @@
     Values out;
     for (int f = 0; f < pct_.getNumFields(); ++f) out.emplace_back(pct_.fieldText(r, f));
     return out;
+  }
+
+  // The whole error text when `operation` refuses record number `recNo` of PCT:
+  // the traced caller first, then the operation's own message.
+  static std::string badRecNoText(const std::string& operation, int recNo) {
+    return "PCT_CDbf." + operation + ": PCT_" + operation +
+           ": Invalid record number: " + std::to_string(recNo);
   }
 
   test::TempDir dir_;
@@ -120,8 +127,7 @@
   for (int bad : {-1, 2}) {
     resetStackTrace("test");
     EXPECT_FALSE(pct_.getMapRecData(bad, &deleted, &values));
-    EXPECT_EQ(getErrStr(), "PCT_CDbf.getMapRecData: PCT_getMapRecData: Invalid record number: " +
-                               std::to_string(bad));
+    EXPECT_EQ(getErrStr(), badRecNoText("getMapRecData", bad));
   }
 }
 
@@ -160,9 +166,7 @@
   for (int bad : {-1, 2}) {
     resetStackTrace("test");
     EXPECT_FALSE(pct_.getSingleRecData(bad, std::vector<int>{}, 0, &deleted, &values));
-    EXPECT_EQ(getErrStr(),
-              "PCT_CDbf.getSingleRecData: PCT_getSingleRecData: Invalid record number: " +
-                  std::to_string(bad));
+    EXPECT_EQ(getErrStr(), badRecNoText("getSingleRecData", bad));
   }
 }
 
